The text plane decoder spells out the same parsing rules more than once. Stepping an index code over ruled-out palette positions is written separately for the one-neighbour and two-neighbour predictions. The limit on coded deltas is repeated in the CAVLC and CABAC forms. The number 255, which marks a colour without a recorded palette position, is scattered as a literal. A correction to one copy can miss the other and desynchronise parsing. Please state each of these rules in one place, with decoded samples, bits consumed and error codes unchanged.

OnePredictor and TwoPredictor end in nearly the same way. Each counts the palette colours an index can still mean, reads an index of TextIndexBits(k) bits, moves that index past the positions the flags have ruled out, and then takes either a stored colour or a new one. Apart from TwoPredictor's rejection of k > 255, the only real difference is that OnePredictor rules out at most one position and TwoPredictor up to two.

This arithmetic is easy to get subtly wrong. If the two copies drift apart, the decoder picks a wrong colour or reads an index of the wrong width, and later symbols of the slice can then be misread. The text block writer also sizes its index with TextIndexBits(k), so the rule is shared with the encoder side as well. I want one copy of it in this file.

The literal 255 belongs to the same rule. NewColour stores it when a colour lands at position 255, PaletteLines fills palettePos_ with it, and both predictors compare against it. Nothing in the code ties these uses together, so I give the value a name, kAbsentPosition, and use it in all of these places.

The two Delta overrides have a similar overlap. Both test v >= 256 || v <= -256, both record a failure, and both return -256 or 256 so that decoding can continue with a bounded value. They differ in how the value is read and in the error code, kDeltaCavlc or kDeltaCabac. Those differences should stay in the overrides, while the bound itself should not be written twice.

The natural home for the shared predictor tail would be a protected member function, but that means changing the class declaration, and this work stays within the one source file. Free functions in the existing anonymous namespace are enough for the arithmetic, because it needs only integers: the palette size, the code and the positions. Reading bits, calling NewColour and recording failures need members, so they remain in the member functions.

CandidateCount takes the palette size and two positions, and PositionFromCode takes the code and the same two positions. The second position defaults to kAbsentPosition, so OnePredictor passes only its own. An absent position neither lowers the count nor shifts the index, which makes the one-neighbour case a plain special case of the two-neighbour case.

The order of the two skips matters. The lower position has to be tested first, because the test against the higher one works on the already adjusted index. PositionFromCode therefore sorts its arguments with std::min and std::max, just as TwoPredictor does now. The order in which a caller passes the above and left positions has no effect.

Take a palette of 4 colours with the predictor at position 1. Today OnePredictor computes k = 3 and reads 2 bits; code 2 becomes position 3, and code 3 becomes 4, which equals the palette size and announces a new colour. With the helpers, CandidateCount(4, 1) is 3, so the width is still 2 bits. PositionFromCode(2, 1) is 3 and PositionFromCode(3, 1) is 4, because the default second position of 255 changes nothing.

For two neighbours, take 5 colours with the neighbours at positions 1 and 3. Here k is 3 both today and afterwards. Code 1 becomes 2 and stops there, since 2 is below 3. Code 2 becomes 3 after the first skip and 4 after the second. Code 3 becomes 5 and means a new colour. The explanatory examples now attached to the two copies belong next to the shared function.

The k <= 0 case deserves care, because today it is a separate branch that calls NewColour without reading an index. When no candidate is left, the ruled-out positions cover the whole palette, so a code of 0 steps past all of them and reaches the palette size. With one stored colour at position 0 and the predictor on it, k is 0 and code 0 gives position 1, which is not below the palette size of 1. I can therefore fold this case into the common path. I keep an explicit k > 0 test around the Bits call, so no read of zero bits is ever requested from either entropy form.

TwoPredictor also rejects k > 255 with kTooManyCandidates, and that check has to stay ahead of the index read. OnePredictor has no such check, and I do not add one, since that would make streams fail that decode today. With 256 stored colours and an absent predictor, its k is 256 and the index is still 9 bits wide.

In NewColour, the conditional expression that stores either the position or 255 is a minimum, so std::min(cur_->paletteSize, kAbsentPosition) says the same thing: 254 stays 254, and 255 is stored as the absent mark. The predictors can pass out straight to NewColour, which writes it only on success. On failure they still return false without calling Step, so the step statistic is not touched.

For the deltas, HoldDelta takes a 64-bit value, because the CABAC form computes v as int64_t, and the CAVLC value widens to it without loss. It clamps to -256 and 256 and returns whether the value was strictly inside. For CABAC code 510 the value is -255, which passes unchanged today and afterwards. Code 511 gives 256, which records kDeltaCabac and returns 256 in both versions. A CAVLC value of -300 records kDeltaCavlc and returns -256, again in both.

Since the behaviour must not move, tests should pin down the corners where a slip would show. I would cover a one-colour palette whose only colour is the predictor, two neighbours in both position orders, a neighbour that is absent from the palette, and a palette filled up to position 255. For deltas, 255, 256, -255 and -256 in both entropy forms are the telling values. The round trips between writer and decoder are probably the best guard for the bit count, because an index of the wrong width would upset everything decoded after it.

@@ -35,6 +35,39 @@
 namespace {
 // Ramp weights along a line; the first N entries are used.
 constexpr int kRampWeights[16] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The entry of palettePos_ for a colour without a recorded position.
+constexpr int kAbsentPosition = 255;
+
+// A coded delta must stay below this magnitude.
+constexpr int32_t kDeltaBound = 256;
+
+// The number of palette colours an index can still mean once the neighbours at positions a and b
+// are ruled out. An absent neighbour takes nothing away.
+int CandidateCount(int paletteSize, int a, int b = kAbsentPosition) {
+    return paletteSize - (a < kAbsentPosition ? 1 : 0) - (b < kAbsentPosition ? 1 : 0);
+}
+
+// Turns an index code into a palette position by stepping over the ruled-out positions a and b; a
+// result of the palette size or more announces a new colour. With 4 colours and one neighbour at 1,
+// the codes 0, 1, 2 mean positions 0, 2, 3, and code 3 becomes 4, a new colour.
+int PositionFromCode(int code, int a, int b = kAbsentPosition) {
+    const int lo = std::min(a, b), hi = std::max(a, b);
+    int position = code;
+    // The lower position must be skipped first, as the second test works on the adjusted index.
+    // With 5 colours and neighbours at 1 and 3, codes 0, 1, 2 give positions 0, 2, 4, and code 3
+    // gives 5, a new colour.
+    if (lo < kAbsentPosition && position >= lo) ++position;
+    if (hi < kAbsentPosition && position >= hi) ++position;
+    return position;
+}
+
+// Holds a coded delta to the bound, so that no sample arithmetic can overflow. Returns false for a
+// delta at or past the bound; the caller then fails the plane with the code of its entropy form.
+bool HoldDelta(int64_t coded, int32_t* delta) {
+    *delta = static_cast<int32_t>(std::clamp<int64_t>(coded, -kDeltaBound, kDeltaBound));
+    return coded > -kDeltaBound && coded < kDeltaBound;
+}
 }  // namespace
 
 // DecodePlane resets maxStep only for its own plane, so the answer describes one macroblock only
@@ -80,7 +113,7 @@
     // are counted.
     if (cur_->paletteSize < 256) {
         cur_->palette[cur_->paletteSize] = v;
-        palettePos_[v] = static_cast<uint8_t>(cur_->paletteSize < 255 ? cur_->paletteSize : 255);
+        palettePos_[v] = static_cast<uint8_t>(std::min(cur_->paletteSize, kAbsentPosition));
         ++cur_->paletteSize;
     }
     *out = v;
@@ -97,24 +130,15 @@
     const int q = palettePos_[p];
     // The predictor was just ruled out by the flag, so it is removed from the candidates when the
     // palette holds it. With nothing left, a new colour follows without an index.
-    const int k = cur_->paletteSize - (q < 255 ? 1 : 0);
-    uint8_t v;
-    if (k <= 0) {
-        if (!NewColour(source, count, &v)) return false;
-    } else {
-        int idx = static_cast<int>(Bits(TextIndexBits(k)));
-        // Steps over the predictor's position. With 4 colours and the predictor at 1, the codes 0,
-        // 1, 2 mean positions 0, 2, 3, and code 3 becomes 4, the palette size, which announces a
-        // new colour.
-        if (q < 255 && idx >= q) ++idx;
-        if (idx >= cur_->paletteSize) {
-            if (!NewColour(source, count, &v)) return false;
-        } else {
-            v = cur_->palette[idx];
-        }
-    }
-    Step(v, p);
-    *out = v;
+    const int k = CandidateCount(cur_->paletteSize, q);
+    const int code = k > 0 ? static_cast<int>(Bits(TextIndexBits(k))) : 0;
+    const int position = PositionFromCode(code, q);
+    if (position < cur_->paletteSize) {
+        *out = cur_->palette[position];
+    } else if (!NewColour(source, count, out)) {
+        return false;
+    }
+    Step(*out, p);
     return true;
 }
 
@@ -134,31 +158,21 @@
         return true;
     }
     const int a = palettePos_[above], l = palettePos_[left];
-    const int k = cur_->paletteSize - (a < 255 ? 1 : 0) - (l < 255 ? 1 : 0);
+    const int k = CandidateCount(cur_->paletteSize, a, l);
     // Reached only with a 256-entry palette in which neither neighbour has a recorded position.
     if (k > 255) {
         SetFail(text_error::kTooManyCandidates);
         return false;
     }
-    uint8_t v;
-    if (k <= 0) {
-        if (!NewColour(source, count, &v)) return false;
-    } else {
-        int idx = static_cast<int>(Bits(TextIndexBits(k)));
-        const int lo = std::min(a, l), hi = std::max(a, l);
-        // The lower position must be skipped first, as the second test works on the adjusted
-        // index. With 5 colours and neighbours at 1 and 3, codes 0, 1, 2 give positions 0, 2, 4,
-        // and code 3 gives 5, a new colour.
-        if (lo < 255 && idx >= lo) ++idx;
-        if (hi < 255 && idx >= hi) ++idx;
-        if (idx >= cur_->paletteSize) {
-            if (!NewColour(source, count, &v)) return false;
-        } else {
-            v = cur_->palette[idx];
-        }
-    }
-    Step(v, left);
-    *out = v;
+    // With no candidate left, code 0 steps over the whole palette and so means a new colour.
+    const int code = k > 0 ? static_cast<int>(Bits(TextIndexBits(k))) : 0;
+    const int position = PositionFromCode(code, a, l);
+    if (position < cur_->paletteSize) {
+        *out = cur_->palette[position];
+    } else if (!NewColour(source, count, out)) {
+        return false;
+    }
+    Step(*out, left);
     return true;
 }
 
@@ -303,7 +317,7 @@
     rvcTextPlaneRecord& r = *cur_;
     // The position map is shared by all planes, so the previous plane's entries must go before
     // this palette is built.
-    std::memset(palettePos_, 255, sizeof(palettePos_));
+    std::memset(palettePos_, kAbsentPosition, sizeof(palettePos_));
     // Until now paletteSize only marked the mode; from here it counts the stored colours.
     r.paletteSize = 0;
     if (r.lineMode == 2) {
@@ -403,14 +417,10 @@
     return result_;
 }
 
-// A delta of 256 or more in magnitude fails the plane; the step goes on with
-// the value held to that bound, so no sample arithmetic can overflow.
+// A delta out of bounds fails the plane, but the step goes on with the held value.
 int32_t rvcCDecTextParseReconCavlc::Delta() {
-    const int32_t v = reader_->ReadSe();
-    if (v >= 256 || v <= -256) {
-        SetFail(text_error::kDeltaCavlc);
-        return v < 0 ? -256 : 256;
-    }
+    int32_t v;
+    if (!HoldDelta(reader_->ReadSe(), &v)) SetFail(text_error::kDeltaCavlc);
     return v;
 }
 
@@ -448,11 +458,9 @@
     // Odd codes are positive and even ones negative: 1, 2, 3, 4 give 1, -1, 2, -2. Code 510 gives
     // -255 and passes, while 511 gives 256 and fails.
     const int64_t v = (k & 1) ? static_cast<int64_t>((k + 1) / 2) : -static_cast<int64_t>(k / 2);
-    if (v >= 256 || v <= -256) {
-        SetFail(text_error::kDeltaCabac);
-        return v < 0 ? -256 : 256;
-    }
-    return static_cast<int32_t>(v);
+    int32_t delta;
+    if (!HoldDelta(v, &delta)) SetFail(text_error::kDeltaCabac);
+    return delta;
 }
 
 }  // namespace ns_avc
